Make the rules in the pin code easier to read. The search for the two bodies mixes the test of what counts as a body with the choice of slot. The rule that a joint force of 0 means an unbreakable hinge sits in a conditional expression inside a call. On destruction, the same pointer-comparing lambda is spelled out twice to take the pin out of two lists. Each rule should be stated once, plainly, so that the next person can check or change it safely. Pins must behave exactly as they do today.

Three small rules of the pin are written in a way that has to be decoded. The first is which hits count in the search for bodies, the second is what a break force of 0 means, and the third is how the pin leaves the lists that hold it. None of them is wrong today, so this is purely a matter of clarity, and the results must stay identical.

In FindBodies, the loop first skips missing colliders and triggers, then fetches the PhysicalBehaviour, then skips again if there is none. After that an if/else-if fills firstBody or secondBody. The third outcome, a repeated hit on the body already in firstBody, has no branch of its own: it simply falls through both conditions. That case matters, because one body can have several colliders under the point, and a reader has to work out that it is handled at all.

I want to move the question of what a hit counts for into a file-local function, SolidBodyOf, which returns the body or null. The loop can then skip a null body and the known first body in one explicit condition, and what remains is the choice of slot. The order of the checks inside the function stays the same, so the collider is still tested before isTrigger is called on it. A file-local function also suits the constraint that the class declaration should not change for a readability matter.

Take hits in this order: a trigger on body A, a solid collider of A, a second solid collider of A, and a solid collider of B. The present loop skips the trigger, sets firstBody to A, falls through on the third hit, then sets secondBody to B and returns. The new loop gets null for the trigger, sets firstBody to A, skips the third hit because firstBody.get() equals the body, then sets secondBody to B and returns. If only A's colliders are hit, both versions leave firstBody set to A and secondBody untouched.

The break force is a conditional expression with a cast on one side and numeric_limits on the other, all inside the SetBreakForce call, and it needs a comment above it to be understood. I prefer a small function, BreakForceOf, with an early return for 0, and the comment belongs there. With jointForce at 0, both forms give positive infinity. With the default of 50000, both give 50000.0f. A negative value is still converted and handed on as it is, since only 0 is special, and I do not want to add a new policy for it here.

In OnDestroy, two std::erase_if calls carry the same lambda, which compares p.get() with this. Ref already has an equality operator that takes a raw pointer and compares it with get(), so std::erase with this as the value says the same thing directly. The call picks that operator and not the one between two Refs, because adding const to the pointer is a better conversion than building a Ref from it. For a non-null pointer such as this, the result is the same as the lambda's. It also still depends on the pin being alive while OnDestroy runs, exactly as the lambda does.

I considered a shared helper that removes a pin from a list, but std::erase is already that helper, and wrapping it would only add a name to look up. The local variable body also loses its purpose, since firstBody can be tested and dereferenced directly. The registry check stays, along with RemoveFromHash before the removal from createdPins.

The existing pin tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a body with two colliders at the point plus a second body, a trigger reported before a solid collider, a joint force of 0 giving an infinite breakForce on the hinge, and a destroyed pin leaving connectedPins and createdPins while another pin in the same lists stays. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The body that a hit counts for; null for a trigger or an object that is not a body.
+PhysicalBehaviour* SolidBodyOf(const engine::RaycastHit2D& hit) {
+  if (!hit.collider || hit.collider->isTrigger()) return nullptr;
+  return hit.collider->GetComponent<PhysicalBehaviour>();
+}
+
+// A force of 0 becomes infinity, since passed on as it is it would mean a hinge that breaks
+// under any load.
+float BreakForceOf(int32_t jointForce) {
+  if (jointForce == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(jointForce);
+}
+
+}  // namespace
+
 void Pin::Start() {
   if (!joint) MakeJoint();
   if (!isJointCreated) return;  // nothing to join: already on its way out
@@ -29,15 +46,14 @@
 void Pin::FindBodies() {
   engine::Vec3 at = transform()->position();
   for (const engine::RaycastHit2D& hit : RaycastController::HitFromPointArray(at.x, at.y)) {
-    if (!hit.collider || hit.collider->isTrigger()) continue;
-    auto* body = hit.collider->GetComponent<PhysicalBehaviour>();
-    if (!body) continue;
-    if (!firstBody) {
-      firstBody = body;
-    } else if (body != firstBody.get()) {
+    PhysicalBehaviour* body = SolidBodyOf(hit);
+    // A body with several colliders at the point is reported once for each of them.
+    if (!body || body == firstBody.get()) continue;
+    if (firstBody) {
       secondBody = body;
       return;
     }
+    firstBody = body;
   }
 }
 
@@ -55,9 +71,7 @@
   firstBody->connectedPins.push_back(this);
   auto* hinge = firstBody->gameObject()->AddComponent<engine::HingeJoint2D>();
   hinge->SetConnectedBody(secondBody->rb.get());
-  // A force of 0 becomes infinity, since passed on as it is it would mean a hinge that breaks
-  // under any load.
-  hinge->SetBreakForce(jointForce != 0 ? static_cast<float>(jointForce) : std::numeric_limits<float>::infinity());
+  hinge->SetBreakForce(BreakForceOf(jointForce));
   hinge->SetAutoConfigureConnectedAnchor(true);
   // The anchor is in the first body's own space: with an unrotated, unscaled body at (3, 1) and
   // the pin at (4, 1) it is (1, 0).
@@ -76,11 +90,11 @@
 
 void Pin::OnDestroy() {
   if (joint) Destroy(joint.get());
-  if (PhysicalBehaviour* body = firstBody.get())
-    std::erase_if(body->connectedPins, [&](const engine::Ref<Pin>& p) { return p.get() == this; });
+  // A Ref equals the raw pointer to its live target, so the pin is erased from the lists by value.
+  if (firstBody) std::erase(firstBody->connectedPins, this);
   if (ActionManager* registry = ActionManager::Instance()) {
     registry->RemoveFromHash(gameObject());
-    std::erase_if(registry->createdPins, [&](const engine::Ref<Pin>& p) { return p.get() == this; });
+    std::erase(registry->createdPins, this);
   }
 }
 
